The share sheet tests say too little about a share that ends without opening a sheet. A capture that the backend reports as failed is not tested, and neither is the share object being switched off while its capture is outstanding. The give-up test stops once the late file has been ignored, so a share button left dead afterwards would go unnoticed. Please cover the failed and switched-off cases, and check after each of these three endings that the next press opens a sheet again. Existing checks must stay, and the repeated capture steps should be written once.

The tests follow a share through its good path and through one bad ending, a capture that is not written in time. That bad ending stops at `EXPECT_TRUE(TraceEvents("share").empty())`, which proves only that a file turning up late opens nothing. It does not press the button again. `NativeSharing` keeps a list of captures it is still waiting for, so a share that ends early probably leaves some state behind, and that state is what could spoil the next press.

Two other endings have no case at all. `NativeSharing` has a `failed` flag on its capture record, and the fixture's `AnswerCaptures` supplies a good picture, so the failing answer is never given. The other ending is the button going away. A behaviour's routines end when its object is switched off, so a picture delivered after that should open nothing.

All three endings need the same follow-up: no sheet is open, the button is pressed, the captures are answered, and a sheet is open. I want that in one helper, `ExpectTheNextPressOpensASheet`, so that the three cases cannot drift apart. Its first line is an `ASSERT_FALSE` on `SheetOpen()`. Without it, a sheet wrongly opened by the broken share would satisfy the final `EXPECT_TRUE`, and the helper would pass for the wrong reason.

The steps for answering captures are one frame, `AnswerCaptures()` and 0.2 seconds, and they are already written out in the first test and three times in the second-press test. The new cases would add more copies, so I put the steps into `DeliverCaptures`. This means turning the `using NativeSharingTest = SharingFixture;` alias into a small derived class. The test names stay the same, because `TEST_F` still sees `NativeSharingTest`. I could put the helpers in the shared fixture instead, but they describe the sheet action in particular, so they belong beside its tests.

For the failed capture I call `engine().capture.TakeRequested` directly, in the same form the fixture uses, with a callback that sets an error text and returns `false`. With a good answer, the first test sees `SheetOpen()` become true and a PNG in the file. With the failing answer, the new case expects `SheetOpen()` to be false after 0.2 seconds and `Rillrunner_Screenshot.png` to be absent from the data folder. Then the next press, answered normally, must make `SheetOpen()` true.

For the switched-off button, the order of steps matters. I press, step one frame so the request is outstanding, call `SetActive(false)` on the object and only then deliver. The expected values are `SheetOpen()` false and an empty list of `share` trace events. After `SetActive(true)` the follow-up press has to open a sheet. If the object were switched off only after delivery, the routine might already have found the file, and the case would be testing something else.

The follow-up in the give-up test has an edge of its own. The first capture was never answered, so its request is probably still queued when the second press comes, and `DeliverCaptures` then answers both. That is harmless for what I check: the first routine has ended, and the second press has its own capture to wait for. The helper therefore asks only whether a sheet is open.

For the same reason, I do not assert which file name the follow-up press uses. After a give-up, the working name may still count as awaited, and then the action may well choose a numbered name such as the `-2` file that the second-press test expects. Either choice is reasonable, and the player notices only that the sheet opens. I also leave the log text of a failed capture and its `share` trace unasserted, since I would be guessing at both. The visible outcome and the missing file are enough.

The end of the second-press test has the same shape as the follow-up: it checks that no sheet is open, presses again and delivers. I use the helper there too. The check that no sheet is open moves into the helper and becomes an `ASSERT_FALSE`, and the test gains a check that the sheet really opens. The check that the last `share` event names `Rillrunner_Screenshot.png` stays where it is, because at that point all the sheets are closed and the name is settled.

One limit of gtest is worth remembering: a failed `ASSERT_FALSE` inside the helper leaves only the helper, not the calling test. In the new cases and the give-up test the helper is the last call, so nothing runs on after it. In the second-press test one comparison follows, and it reads the last of the `share` events that the test has already counted as three, so it is safe as well. Finally, the comment at the top of the file describes only the give-up ending, so I extend it to cover the other endings and the next press.

@@ -1,5 +1,6 @@
-// The share sheet action: capture, wait for the file, open the sheet; giving up on a capture that
-// never comes, and never touching a picture an open sheet still shows.
+// The share sheet action: capture, wait for the file, open the sheet; opening nothing when the capture
+// fails, never comes or outlives its button, yet working again at the next press; and never touching
+// a picture an open sheet still shows.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -8,16 +9,30 @@
 namespace rr::test {
 namespace {
 
-using NativeSharingTest = SharingFixture;
+class NativeSharingTest : public SharingFixture {
+protected:
+    // A frame after the press, the pictures, then time for the action to find its file.
+    void DeliverCaptures() {
+        StepFrames(1);
+        AnswerCaptures();
+        StepSeconds(0.2);
+    }
+    // However the last share ended, the button must not be left dead. The file's name is not
+    // checked here: a capture still awaited may keep the working file's name taken.
+    void ExpectTheNextPressOpensASheet() {
+        ASSERT_FALSE(Sheets().SheetOpen());
+        nativeSharing->ShareScreenshotWithText();
+        DeliverCaptures();
+        EXPECT_TRUE(Sheets().SheetOpen());
+    }
+};
 
 TEST_F(NativeSharingTest, ReplacesALeftoverScreenshotAndOpensTheSheetWithTheMessage) {
     std::filesystem::path file = dataDir / "Rillrunner_Screenshot.png";
     { std::ofstream(file) << "an old picture"; }
     nativeSharing->ShareScreenshotWithText();
     EXPECT_FALSE(std::filesystem::exists(file));
-    StepFrames(1);
-    AnswerCaptures();
-    StepSeconds(0.2);
+    DeliverCaptures();
     ASSERT_TRUE(Sheets().SheetOpen());
     EXPECT_EQ(Contents(file).substr(1, 3), "PNG");
     EXPECT_TRUE(Sheets().IsHandingOver(file));
@@ -49,13 +64,39 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Sheets().SheetOpen());
     EXPECT_TRUE(TraceEvents("share").empty());
+    ExpectTheNextPressOpensASheet();
+}
+
+TEST_F(NativeSharingTest, AFailedCaptureOpensNothing) {
+    nativeSharing->ShareScreenshotWithText();
+    StepFrames(1);
+    engine().capture.TakeRequested(
+        [](Atlas&, std::string& error) {
+            error = "no picture";
+            return false;
+        },
+        engine().log);
+    StepSeconds(0.2);
+    EXPECT_FALSE(Sheets().SheetOpen());
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Rillrunner_Screenshot.png"));
+    ExpectTheNextPressOpensASheet();
+}
+
+TEST_F(NativeSharingTest, SwitchingTheButtonOffEndsTheShare) {
+    nativeSharing->ShareScreenshotWithText();
+    StepFrames(1);
+    // The picture still comes, but the routine waiting for it has ended with its object.
+    nativeSharing->gameObject().SetActive(false);
+    DeliverCaptures();
+    EXPECT_FALSE(Sheets().SheetOpen());
+    EXPECT_TRUE(TraceEvents("share").empty());
+    nativeSharing->gameObject().SetActive(true);
+    ExpectTheNextPressOpensASheet();
 }
 
 TEST_F(NativeSharingTest, ASecondPressLeavesTheFirstSheetsPictureAlone) {
     nativeSharing->ShareScreenshotWithText();
-    StepFrames(1);
-    AnswerCaptures();
-    StepSeconds(0.2);
+    DeliverCaptures();
     ASSERT_TRUE(Sheets().SheetOpen());
     std::filesystem::path first = dataDir / "Rillrunner_Screenshot.png";
     std::string firstPicture = Contents(first);
@@ -63,9 +104,7 @@
     nativeSharing->ShareScreenshotWithText();
     nativeSharing->ShareScreenshotWithText();
     EXPECT_EQ(Contents(first), firstPicture);
-    StepFrames(1);
-    AnswerCaptures();
-    StepSeconds(0.2);
+    DeliverCaptures();
     EXPECT_EQ(Contents(first), firstPicture);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Rillrunner_Screenshot-2.png"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Rillrunner_Screenshot-3.png"));
@@ -77,11 +116,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Click("ShareSheetCanvas/Card/CloseButton"));
     }
-    EXPECT_FALSE(Sheets().SheetOpen());
-    nativeSharing->ShareScreenshotWithText();
-    StepFrames(1);
-    AnswerCaptures();
-    StepSeconds(0.2);
+    ExpectTheNextPressOpensASheet();
     EXPECT_EQ(TraceEvents("share").back()["file"], "Rillrunner_Screenshot.png");
 }
 
